While a disc plays with repeat on, each timer tick works out the position on the disc by adding up the lengths of the tracks before the current one. The work therefore grows with the track number, although those sums are fixed once the disc has been read. The tick also builds the time label out of several temporary strings, even when the text is the same as before. Make the playing tick cheaper, so that its position check costs the same on any track. Disc positions, the repeat point and the label texts must stay exactly as they are.

The work that matters here happens on the timer while the mode is `cdPlaying`. When `RepeatCurrentSong` is set, the tick calls `PositionOf` with the current track, minutes and seconds and compares the result with `FRepeatEnd`. `PositionOf` loops over the tracks before `T`, converting the minutes and seconds of each entry in `FLengths` and adding them up. On track 15 of a 15-track disc that is fourteen additions per tick, and on the next tick the same fourteen numbers are added again.

None of those sums can change while the table stands. `InitCD` fills `FLengths` from the port, and every later call to `PositionOf` derives the same prefix sums from it. The natural place for the addition is therefore `InitCD`, which already visits every track in order. If entry t - 1 holds the time from the start of the disc to the end of track t, the start of track `T` is simply the entry for the track before it, and `PositionOf` becomes one lookup.

I considered keeping the lengths and adding a second table of sums, or caching the start of the current track. Both need a new member, and the class declaration belongs to a header that I want to leave alone. They would also give me two pieces of state to keep in step. Storing running totals in `FLengths` itself needs neither. The name still reads acceptably, because each entry is the length of the disc up to the end of a track, but the changed meaning has to be stated where the table is filled and where it is read. The opening comment also has to speak of end times instead of track lengths.

Frames need care. The present sum takes only `Minutes` and `Seconds` from each track, so fractions of a second are dropped track by track. With tracks of 3:20 plus 50 frames and 4:05 plus 40 frames, track 3 starts at 200 + 245 = 445. If I accumulated the frames as well, the 90 frames would carry into an extra second at 75 frames a second, giving 446 and moving the repeat point. So the running total is kept in whole seconds, and each stored entry has zero frames.

`PositionOf` has boundary behaviour that I must keep. The loop does not run for a `T` of 1 or less, so the result is then just `M * 60 + S`. For a `T` beyond the table, the loop stops at the last entry and the result includes every known track. In the new form `Before` is `T - 1`, or the table size when `T` is larger than that size, and the table is read only when `Before` is above zero. That covers an empty table as well.

`mnuOptionsRepeatClick` is the other reader of the table, and it needs the length of one track, which an entry no longer holds. It does not really need the length, though. It wants the point two seconds before the end of the track, and a track ends where the next one starts, so `PositionOf(T + 1, 0, -2)` gives it directly. For the last track, `T + 1` is one past the table, and the bound in `PositionOf` then picks the last entry, which is the end of the disc.

Take tracks of 3:20, 4:05 and 2:50, with track 3 playing at 1:10. Today `PositionOf(3, 1, 10)` adds 200 and 245 and then 70, which makes 515. With totals the entries are 3:20, 7:25 and 10:15, so the lookup takes 7:25, or 445 seconds, and adds 70 for the same 515. The repeat point today is `PositionOf(3, 2, 48)`, which is 445 + 168 = 613. The new call is `PositionOf(4, 0, -2)`, which is 615 - 2 = 613.

The time label is the smaller cost on the same tick. `TwoDigits` makes a temporary string for each number, and the concatenations around the colon make more. These strings are probably short enough to avoid the heap, so I expect a modest saving here. Still, writing five characters straight into the existing `Time` string is simple. At 1:10 both ways give "01:10".

Five characters are only enough when both numbers lie between 0 and 99. `TwoDigits` prints 120 as "120" and -5 as "0-5", and I do not want the label to differ even for odd values from a device. So `SetTimeLabel` falls back to the old expression outside that range. `TwoDigits` itself stays as it is, since the header declares it for other files. The track label also stays, because it is a single conversion.

Error handling in `InitCD` does not need to change. The totals are built inside the same `try`, and a failing `TrackLength` still reaches the existing handler. Tests should pin `PositionOf` for the first track, a middle track and a track past the table, using lengths with non-zero frames. They should also check `RepeatEnd` on the last track, and the position after a different disc is read, so that totals from the old disc cannot carry over.

@@ -1,5 +1,5 @@
 /*
- * Runs the CD player over a port: a table of track lengths read once per disc, the reaction to
+ * Runs the CD player over a port: a table of track end times read once per disc, the reaction to
  * each player button, and a timer step that sets the status, restarts continuous play, jumps back
  * for repeat and formats the labels. Device calls are wrapped so a failure only changes the status
  * or is ignored.
@@ -10,13 +10,29 @@
 
 std::string TwoDigits(int Value) { return (Value < 10 ? "0" : "") + std::to_string(Value); }
 
+// Writes "MM:SS" into Label in place, as the timer does on every playing tick.
+static void SetTimeLabel(std::string& Label, int Minutes, int Seconds) {
+  // Numbers that do not fit two digits keep the text that TwoDigits gives them.
+  if (Minutes < 0 || Minutes > 99 || Seconds < 0 || Seconds > 99) {
+    Label = TwoDigits(Minutes) + ":" + TwoDigits(Seconds);
+    return;
+  }
+  const char Text[] = {static_cast<char>('0' + Minutes / 10),
+                       static_cast<char>('0' + Minutes % 10), ':',
+                       static_cast<char>('0' + Seconds / 10),
+                       static_cast<char>('0' + Seconds % 10)};
+  Label.assign(Text, sizeof(Text));
+}
+
 int TCDPlayerLogic::PositionOf(int T, int M, int S) const {
-  int Seconds = 0;
-  // Sums the lengths of the tracks before T that are in the table, ignoring frames; with tracks of
-  // 3:20 and 4:05, track 2 at 1:10 gives 200 + 70 = 270.
-  for (int t = 1; t < T && t <= static_cast<int>(FLengths.size()); ++t)
-    Seconds += FLengths[t - 1].Minutes * 60 + FLengths[t - 1].Seconds;
-  return Seconds + M * 60 + S;
+  // FLengths[t - 1] is the time from the start of the disc to the end of track t, so the entry of
+  // the track before T is the start of T; a T past the table starts at the end of the last track.
+  // With tracks of 3:20 and 4:05, track 2 at 1:10 gives 200 + 70 = 270.
+  const int Count = static_cast<int>(FLengths.size());
+  const int Before = T > Count ? Count : T - 1;
+  int Start = 0;
+  if (Before > 0) Start = FLengths[Before - 1].Minutes * 60 + FLengths[Before - 1].Seconds;
+  return Start + M * 60 + S;
 }
 
 void TCDPlayerLogic::InitCD() {
@@ -25,7 +41,17 @@
   FLengths.clear();
   try {
     const int Count = FPort.TrackCount();
-    for (int t = 1; t <= Count; ++t) FLengths.push_back(FPort.TrackLength(t));
+    // The table holds running totals, so that PositionOf need not add them up on every tick. The
+    // frames of each track are dropped before adding: tracks of 3:20 and 4:05 give 3:20 and 7:25.
+    int Total = 0;
+    for (int t = 1; t <= Count; ++t) {
+      const TCdTime Length = FPort.TrackLength(t);
+      Total += Length.Minutes * 60 + Length.Seconds;
+      TCdTime End;
+      End.Minutes = Total / 60;
+      End.Seconds = Total % 60;
+      FLengths.push_back(End);
+    }
     // A disc with no tracks stays unloaded, so the next stopped tick tries again.
     FLoaded = Count > 0;
   } catch (const std::exception&) {
@@ -79,10 +105,10 @@
 void TCDPlayerLogic::mnuOptionsRepeatClick() {
   if (!RepeatCurrentSong) return;
   const int T = FCurrentTrack;
-  // The end is two seconds before the track's end in disc seconds: track 2 of 4:05 after a 3:20
-  // track gives PositionOf(2, 4, 3) = 200 + 243 = 443.
+  // The end is two seconds before the track's end in disc seconds, and the track ends where the
+  // next one starts: track 2 of 4:05 after a 3:20 track gives PositionOf(3, 0, -2) = 445 - 2 = 443.
   if (T >= 1 && T <= static_cast<int>(FLengths.size()))
-    FRepeatEnd = PositionOf(T, FLengths[T - 1].Minutes, FLengths[T - 1].Seconds - 2);
+    FRepeatEnd = PositionOf(T + 1, 0, -2);
 }
 
 void TCDPlayerLogic::Timer1Timer() {
@@ -109,13 +135,14 @@
         FCurrentTrack = P.Track;
         mnuOptionsRepeatClick();
       }
+      // Checked on every playing tick while repeat is on, so PositionOf has to stay a plain lookup.
       if (RepeatCurrentSong && PositionOf(P.Track, P.Time.Minutes, P.Time.Seconds) > FRepeatEnd) {
         TimerEnabled = false;
         FPort.Previous();
         TimerEnabled = true;
       }
       Track = std::to_string(P.Track);
-      Time = TwoDigits(P.Time.Minutes) + ":" + TwoDigits(P.Time.Seconds);
+      SetTimeLabel(Time, P.Time.Minutes, P.Time.Seconds);
     }
   } catch (const std::exception&) {
     Status = std::string(" ") + CdModeName(cdNotReady);
